The demo's task look-up routes are harder to read than they need to be. The type, status and priority routes each repeat the same request handler around a constant answer. The parent-projects route mixes choosing and naming the projects with registering the route. Please tidy this so that each constant look-up states just its path and its answer, and the project selection reads on its own. Paths and answers must stay exactly as they are.

The three constant look-ups, `/api/getTypesTask`, `/api/getStatusTask` and `/api/getPrioritiesTask`, differ only in path and JSON text. Still, each one writes out a lambda that ignores its `RecordedRequest` and returns `fixed(...)`. The cause is that `fixed` returns a `ScriptedAnswer`, while `_server.route` takes a `RouteHandler`, so every call has to bridge the two by hand. The `/api/getParentsTask` handler has a different problem. Its loop tests each row, builds the key and picks a title inside the registration, and it looks up `id` and `title` twice each, once with `contains` and once with `at`.

The simplest remedy for the first part is to let `fixed` return the `RouteHandler` itself. The registration then passes `fixed(...)` directly, and the lambda exists once. A table of paths and texts with a loop over it would also remove the repetition, but it needs a row type and a conversion of each path to `QString`, which is a lot of machinery for three entries. It would also hide the paths from the `_server.route` form that the parent-projects route keeps using.

The change to `fixed` has one lifetime consequence. Today the `std::string_view` is consumed during the call, whereas the returned handler will keep it for as long as the route exists. That is safe here because all three arguments are string literals with static storage, but a view of a temporary string would dangle. I will state the requirement in a comment above `fixed`. Copying the text into a `std::string` would lift the requirement, but no present call needs that.

For the projects, I will move the loop into a function beside `isProject` that takes the task array and returns the object of titles. The handler must keep calling `rows(QStringLiteral("Task"))` inside its lambda, because the projects are meant to be the stored rows as they are at the time of the request. Building the object once at installation would miss tasks that are added or renamed later. Inside the function, `if_contains` gives one pointer per member and replaces each pair of `contains` and `at`.

The results stay the same case by case. A row with `id` 880, `task_type` 100 and `title` "Office move" gives `{"data":{"880":"Office move"}}` under the present lines and under the new ones. The same row without a `title` gives `{"data":{"880":""}}` in both. A `title` that is present but null stays null, since `if_contains` returns a pointer to the null value, just as `contains` is true for it today. Rows that are not objects, are not projects or have no `id` are still skipped, and if two rows share an `id`, the later title still wins.

Nothing outside these lines has to change, because both helpers sit in the unnamed namespace and the routes keep their method and paths. A test should pin down the three constant bodies with status 200, including a second request to the same path, since the handler now holds the text between requests. For the projects, it should cover a row without a title, and a project added between two requests that appears in the second answer.

@@ -5,15 +5,31 @@
 
 namespace {
 
-ScriptedAnswer fixed(std::string_view text)
+// Answers every request with the same JSON text, which must outlive the route (a literal).
+RouteHandler fixed(std::string_view text)
 {
-    return ScriptedAnswer::jsonText(200, text);
+    return [text](const RecordedRequest &) { return ScriptedAnswer::jsonText(200, text); };
 }
 
 bool isProject(const Json::Object &task)
 {
     const Json::Value *type = task.if_contains("task_type");
     return type && Json::mapText(*type) == "100";
+}
+
+// The projects among the tasks, id to title; the title is empty where a row has none.
+Json::Object projectTitles(const Json::Array &tasks)
+{
+    Json::Object projects;
+    for (const Json::Value &row : tasks) {
+        const Json::Object *task = row.if_object();
+        const Json::Value *id = task && isProject(*task) ? task->if_contains("id") : nullptr;
+        if (!id)
+            continue;
+        const Json::Value *title = task->if_contains("title");
+        projects[Json::mapText(*id)] = title ? *title : Json::Value("");
+    }
+    return projects;
 }
 
 // "description" (HTML), "by_user" and "created_at" for the details screens;
@@ -34,23 +50,14 @@
 {
     // Listed through fetchData with the parent field "Task_id" and through getNotes.
     rows(QStringLiteral("TaskNote")) = Json::parse(taskNotes).value_or(Json::Value(Json::Array())).as_array();
-    _server.route("GET", QStringLiteral("/api/getTypesTask"),
-                  [](const RecordedRequest &) { return fixed(R"({"data":{"10":"Task","100":"Project"}})"); });
-    _server.route("GET", QStringLiteral("/api/getStatusTask"), [](const RecordedRequest &) {
-        return fixed(
-            R"({"data":{"open":"Open","in_progress":"In progress","on_hold":"On hold","completed":"Completed"}})");
-    });
-    _server.route("GET", QStringLiteral("/api/getPrioritiesTask"), [](const RecordedRequest &) {
-        return fixed(R"({"data":{"low":"Low","medium":"Medium","high":"High","urgent":"Urgent"}})");
-    });
+    _server.route("GET", QStringLiteral("/api/getTypesTask"), fixed(R"({"data":{"10":"Task","100":"Project"}})"));
+    _server.route(
+        "GET", QStringLiteral("/api/getStatusTask"),
+        fixed(R"({"data":{"open":"Open","in_progress":"In progress","on_hold":"On hold","completed":"Completed"}})"));
+    _server.route("GET", QStringLiteral("/api/getPrioritiesTask"),
+                  fixed(R"({"data":{"low":"Low","medium":"Medium","high":"High","urgent":"Urgent"}})"));
     // The projects a task can belong to: the stored rows of type 100, as they are now.
     _server.route("GET", QStringLiteral("/api/getParentsTask"), [this](const RecordedRequest &) {
-        Json::Object projects;
-        for (const Json::Value &row : rows(QStringLiteral("Task"))) {
-            const Json::Object *task = row.if_object();
-            if (task && isProject(*task) && task->contains("id"))
-                projects[Json::mapText(task->at("id"))] = task->contains("title") ? task->at("title") : Json::Value("");
-        }
-        return ScriptedAnswer::json(200, Json::Object{{"data", std::move(projects)}});
+        return ScriptedAnswer::json(200, Json::Object{{"data", projectTitles(rows(QStringLiteral("Task")))}});
     });
 }
